The kernel memory tests check the block listing mostly through totals. They add up line numbers and byte counts, so records with swapped sizes or lines still pass. The reported kind and address and the count the listing returns are not checked, and bitmap blocks are not looked up in the listing. Hosts rely on the listing to find out who holds which memory. The tests should check individual records for address, kind, size and, where it is known, caller. They should also cover combinations of block kinds, bitmap pixel and palette memory, and listings after failed calls.

The listing is the most detailed accounting the kernel offers. V_EnumerateBlocks hands out one V_BLOCKINFO per live block, with an address, a size, a kind, a line and a file name, and it returns how many blocks it visited. The present tests use only part of that. They pass a small callback that adds numbers to a total, and then they compare the total.

The weakness is clearest in the test with the three blocks a, b and g. The expected values are 11 + 12 + 13 for the lines and 30u + 16u + 64u for the bytes. Suppose the kernel recorded 64 bytes for b and 16 bytes for g. The byte total would still be 110, and the line total would still be 36, so the present checks would pass. Lines 11 and 12 exchanged between a and b would pass in the same way.

With a lookup by address the same fault is caught. The record at b must have 16 bytes, so a reported 64 fails, and the record at g must have 64 bytes, so a reported 16 fails. The failure message also names the line of the block concerned, whereas a wrong total only says that something is wrong somewhere among three blocks.

Two fields and the return value are ignored altogether in these places. None of the callbacks reads info->address or info->kind, and the result of V_EnumerateBlocks is dropped each time. A listing that reported a global block as a local one would therefore go unnoticed as long as its size and line were right.

I want one way to read the listing instead of a separate callback in each test. ListBlocks copies each record into a ListedBlock and returns a vector. While doing so it checks that the returned count equals the number of visits and that each kind lies inside the requested mask. Those two expectations then apply wherever the listing is read, and no test has to remember them.

The copy has to include the text of the file name. The header says that the name is valid while the block lives, and a test may look at its vector after a block is freed. The header does not promise a name for bitmap blocks, whose allocation call takes no line and no file name, so a null name becomes an empty string. Comparing that text with kCaller in OwnBlocks keeps the blocks of other callers out, as the present callbacks do with std::u16string.

An alternative is to keep the callbacks and add more totals, for example one per kind. That would still allow exchanges within a kind, and each new field would need another member in a context struct. Looking up a block by its address is simpler to read and gives a stricter result. CountAt and BlockAt do this, and BlockAt expects exactly one record, so a missing record and a duplicated one both fail.

Reallocation needs some care. After the block a grows, the record at grown must have 1000 bytes and the kind V_BLOCK_LOCAL, and there must still be three records in total. I do not assert the line at that point. The header calls the field the caller's line, but it does not say whether a reallocation replaces it, and a test should not settle that question by guessing. The same caution applies to the block that grows step by step, where I check the address and the exact size, first after the growth and then at 10 bytes after the shrink.

A failed reallocation is the opposite case. The call for 100 bytes returns null and the old block stays valid, so its record must still show the old 8 bytes. If the kernel wrote the new size before it tried to allocate, the pointer check would pass today and the accounting would be wrong. The new lines expect two records of 8 bytes at that moment, one for each block that the test frees right afterwards.

The duplicate test has a similar blind spot. Its callback stores the size of a block whose line is 2 and says nothing about the original. I look up both pointers and expect 37 bytes for each, with line 1 for the original and line 2 for the copy. Once the fault has been cleared I read the listing again and expect the same two records, because a refused or failed duplication must not leave a block behind.

Bitmap memory is a third kind, described in the header as the pixel memory and palettes of host bitmaps. After a successful V_AllocateBitmap I look up bitmap.Data under V_BLOCK_BITMAP, and after a palette is set I look up bitmap.PaletteData. Here I use a lower bound for the size: BytesPerLine times Height for the pixels and 256 entries for the palette. The kernel probably allocates exactly these amounts, but the header does not rule out a larger block, so an exact number would claim more than is known.

The kind mask deserves a test of its own. With one local, one global and one bitmap block alive, the masks 1 to 7 cover every combination of the three kinds. For mask 5, which is V_BLOCK_LOCAL | V_BLOCK_BITMAP, the local block and the pixel memory must each appear once and the global block must not appear. The length of each listing is also compared with V_LiveBlockCount for the same mask, which ties the two accounting calls together. After the local block is freed, only the global one may remain among the local and global records of this caller.

The test with many threads keeps its total of bytes and its count per thread. It gains a count of global blocks per thread, which must be half of kBlocks, and a check that each record has 8 bytes and an address that occurs once. A total alone would accept one block reported as 4 bytes and another reported as 12. The address check compares each of the 2400 records with all the others, which is a few million pointer comparisons and acceptable for a test. These checks use EXPECT, so the test does not return early while the workers still hold their blocks.

What remains is to keep the comments true. The note at kCaller speaks of two callbacks and their sums, and the note at the 10 * 3 allocation points to a sum further down, so both have to describe the lookup instead. The one assumption I cannot take from the header word for word is that address equals the pointer returned to the caller. This is probably so, since a listing would be of little use to a host otherwise, and the tests should pin it down.

@@ -12,16 +12,76 @@
 
 namespace {
 
-// Caller name passed to the allocation calls below. Two of the listing callbacks compare a block's
-// file name with it, which keeps blocks of other callers out of their sums.
+// Caller name passed to the allocation calls below. OwnBlocks compares a block's file name with
+// it, which keeps blocks of other callers out of the listings it returns.
 constexpr const char16_t* kCaller = u"tests/kernel";
+
+// Copy of one record of the kernel's block listing. The file name is copied as text, because the
+// kernel's pointer is valid only while the block lives.
+struct ListedBlock {
+  const void* address = nullptr;
+  uint64_t size = 0;
+  int32_t kind = 0;
+  int32_t line = 0;
+  std::u16string fileName;
+};
+
+// The live blocks of the kinds in kindMask, in the order the kernel visits them.
+std::vector<ListedBlock> ListBlocks(int32_t kindMask) {
+  std::vector<ListedBlock> blocks;
+  // The callback is passed without captures, so the list travels through the void pointer.
+  const uint64_t visited = V_EnumerateBlocks(
+      kindMask,
+      [](const V_BLOCKINFO* info, void* c) {
+        // Bitmap blocks have no caller that passes a name, so a null name becomes an empty one.
+        static_cast<std::vector<ListedBlock>*>(c)->push_back(
+            {info->address, info->size, info->kind, info->line,
+             info->fileName ? std::u16string(info->fileName) : std::u16string()});
+      },
+      &blocks);
+  EXPECT_EQ(visited, blocks.size());
+  for (const ListedBlock& block : blocks) EXPECT_NE(block.kind & kindMask, 0);
+  return blocks;
+}
+
+// Like ListBlocks, but only the blocks allocated under kCaller.
+std::vector<ListedBlock> OwnBlocks(int32_t kindMask) {
+  std::vector<ListedBlock> blocks = ListBlocks(kindMask);
+  std::erase_if(blocks, [](const ListedBlock& block) { return block.fileName != kCaller; });
+  return blocks;
+}
+
+int CountAt(const std::vector<ListedBlock>& blocks, const void* address) {
+  int matches = 0;
+  for (const ListedBlock& block : blocks) matches += block.address == address ? 1 : 0;
+  return matches;
+}
+
+// Expects exactly one record at address and returns it; an empty record when there is none.
+ListedBlock BlockAt(const std::vector<ListedBlock>& blocks, const void* address) {
+  EXPECT_EQ(CountAt(blocks, address), 1) << "records at " << address;
+  for (const ListedBlock& block : blocks) {
+    if (block.address == address) return block;
+  }
+  return {};
+}
+
+// Expects the one record at address to hold exactly these values and the name kCaller.
+void ExpectBlock(const std::vector<ListedBlock>& blocks, const void* address, int32_t kind,
+                 uint64_t size, int32_t line) {
+  const ListedBlock block = BlockAt(blocks, address);
+  EXPECT_EQ(block.kind, kind) << "block of line " << line;
+  EXPECT_EQ(block.size, size) << "block of line " << line;
+  EXPECT_EQ(block.line, line);
+  EXPECT_TRUE(block.fileName == kCaller) << "block of line " << line;
+}
 
 TEST(KernelMemory, BlocksAreTrackedWithTheirCaller) {
   // The local count is compared as a difference, so local blocks already alive do no harm. The
   // global count is expected to be exactly 1, so no global block may be left over from before.
   uint64_t before = V_LiveBlockCount(V_BLOCK_LOCAL);
-  // Count and element size are multiplied: 10 * 3 gives the 30 bytes expected in the sum further
-  // down.
+  // Count and element size are multiplied: 10 * 3 gives the 30 bytes expected in the record of a
+  // further down.
   void* a = V_LocalAlloc(10, 3, 11, kCaller);
   void* b = V_LocalAllocInit(4, 4, 12, kCaller);
   void* g = V_GlobalAllocInit(1, 64, 13, kCaller);
@@ -31,30 +91,24 @@
   EXPECT_EQ(V_LiveBlockCount(V_BLOCK_LOCAL), before + 2);
   EXPECT_EQ(V_LiveBlockCount(V_BLOCK_GLOBAL), 1u);
 
-  struct Seen {
-    int lines = 0;
-    uint64_t bytes = 0;
-  } seen;
-  // The callback is passed without captures, so its totals travel through the void pointer.
-  // Distinct line numbers make the sum 36 show that each block kept its own line.
-  V_EnumerateBlocks(
-      V_BLOCK_LOCAL | V_BLOCK_GLOBAL,
-      [](const V_BLOCKINFO* info, void* c) {
-        auto* s = static_cast<Seen*>(c);
-        // Building a string compares the text; comparing the two pointers directly would compare
-        // addresses.
-        if (std::u16string(info->fileName) == kCaller) {
-          s->lines += info->line;
-          s->bytes += info->size;
-        }
-      },
-      &seen);
-  EXPECT_EQ(seen.lines, 11 + 12 + 13);
-  EXPECT_EQ(seen.bytes, 30u + 16u + 64u);
+  // Each block is looked up by its address, so two records with exchanged sizes or lines fail
+  // here, although their totals would be right.
+  std::vector<ListedBlock> own = OwnBlocks(V_BLOCK_LOCAL | V_BLOCK_GLOBAL);
+  EXPECT_EQ(own.size(), 3u);
+  ExpectBlock(own, a, V_BLOCK_LOCAL, 30, 11);
+  ExpectBlock(own, b, V_BLOCK_LOCAL, 16, 12);
+  ExpectBlock(own, g, V_BLOCK_GLOBAL, 64, 13);
 
   // After a successful reallocation the old pointer is dead, so only grown is freed.
   void* grown = V_LocalRealloc(a, 1000, 20, kCaller);
   ASSERT_TRUE(grown);
+  // The grown block replaces the old one in the listing, and the other two keep their records.
+  own = OwnBlocks(V_BLOCK_LOCAL | V_BLOCK_GLOBAL);
+  EXPECT_EQ(own.size(), 3u);
+  EXPECT_EQ(BlockAt(own, grown).size, 1000u);
+  EXPECT_EQ(BlockAt(own, grown).kind, V_BLOCK_LOCAL);
+  ExpectBlock(own, b, V_BLOCK_LOCAL, 16, 12);
+  ExpectBlock(own, g, V_BLOCK_GLOBAL, 64, 13);
   V_LocalFree(grown, 21, kCaller);
   V_LocalFree(b, 22, kCaller);
   V_GlobalFree(g, 23, kCaller);
@@ -83,6 +137,12 @@
     // Reallocation counts as an allocation for the fault. Since it returned null, blocks[0] still
     // belongs to the test and is freed below.
     EXPECT_EQ(V_LocalRealloc(blocks[0], 100, 6, kCaller), nullptr);
+    // The record must not show the 100 bytes that were never granted, and neither failed call may
+    // have left a record of its own.
+    const std::vector<ListedBlock> own = OwnBlocks(V_BLOCK_LOCAL);
+    EXPECT_EQ(own.size(), 2u);
+    EXPECT_EQ(BlockAt(own, blocks[0]).size, 8u);
+    EXPECT_EQ(BlockAt(own, blocks[1]).size, 8u);
   }
   V_LocalFree(blocks[0], 7, kCaller);
   V_LocalFree(blocks[1], 8, kCaller);
@@ -109,18 +169,18 @@
     size = grown;
   }
   for (size_t i = 1; i < size; ++i) ASSERT_EQ(block[i], uint8_t(i)) << i;
-  uint64_t reported = 0;
-  // No filter on the caller here: the sum equals size only while this is the single local block
-  // alive.
-  V_EnumerateBlocks(
-      V_BLOCK_LOCAL,
-      [](const V_BLOCKINFO* info, void* c) { *static_cast<uint64_t*>(c) += info->size; },
-      &reported);
-  EXPECT_EQ(reported, size);
+  // No filter on the caller here: this must be the single local block alive, so a record left
+  // behind by one of the moves would show up.
+  std::vector<ListedBlock> listed = ListBlocks(V_BLOCK_LOCAL);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(BlockAt(listed, block).size, size);
   block = static_cast<uint8_t*>(V_LocalRealloc(block, 10, 3, kCaller));  // shrinking
   ASSERT_NE(block, nullptr);
   // Index 9 is the last byte still inside the shrunken block, and it must keep its old value.
   EXPECT_EQ(block[9], 9);
+  listed = ListBlocks(V_BLOCK_LOCAL);
+  EXPECT_EQ(listed.size(), 1u);
+  EXPECT_EQ(BlockAt(listed, block).size, 10u);
   V_LocalFree(block, 4, kCaller);
   testgif::ExpectKernelClean();
 }
@@ -152,6 +212,11 @@
   for (int order : {ROW_ORDER_TOP_DOWN, ROW_ORDER_BOTTOM_UP}) {
     _BITMAPHANDLE bitmap = MakeBitmap(5, 3, 8, order);
     ASSERT_EQ(V_AllocateBitmap(&bitmap, 1), FILTER_SUCCESS);
+    // The pixel memory is a tracked block of the bitmap kind. It must hold every row; the kernel
+    // is free to take more.
+    const ListedBlock pixels = BlockAt(ListBlocks(V_BLOCK_BITMAP), bitmap.Data);
+    EXPECT_EQ(pixels.kind, V_BLOCK_BITMAP);
+    EXPECT_GE(pixels.size, uint64_t(bitmap.BytesPerLine) * uint64_t(bitmap.Height));
     // Row calls sit between access and release, and the memory is freed only after the release.
     EXPECT_EQ(V_AccessBitmap(&bitmap), FILTER_SUCCESS);
     for (int y = 0; y < 3; ++y) {
@@ -195,9 +260,49 @@
   // Entry 4 is beyond the four given. It must be readable and zero, so the installed palette has
   // room for more entries than were passed.
   EXPECT_EQ(bitmap.PaletteData[4].rgbRed, 0);
+  // The palette is a tracked block too, with room for 256 entries.
+  const ListedBlock paletteBlock = BlockAt(ListBlocks(V_BLOCK_BITMAP), bitmap.PaletteData);
+  EXPECT_EQ(paletteBlock.kind, V_BLOCK_BITMAP);
+  EXPECT_GE(paletteBlock.size, 256 * sizeof(tagRGBQUAD));
   V_DisposeBitmap(&bitmap);
   EXPECT_EQ(V_LiveBlockCount(V_BLOCK_BITMAP), 0u);
   EXPECT_EQ(V_AllocateBitmap(nullptr, 1), FILTER_NO_MEMORY);
+}
+
+TEST(KernelMemory, ListingFollowsTheKindMask) {
+  void* local = V_LocalAlloc(1, 5, 31, kCaller);
+  void* global = V_GlobalAllocInit(1, 6, 32, kCaller);
+  ASSERT_TRUE(local && global);
+  _BITMAPHANDLE bitmap = MakeBitmap(4, 2, 8, ROW_ORDER_TOP_DOWN);
+  ASSERT_EQ(V_AllocateBitmap(&bitmap, 1), FILTER_SUCCESS);
+  struct Live {
+    int32_t kind;
+    const void* address;
+  };
+  const Live live[] = {
+      {V_BLOCK_LOCAL, local},
+      {V_BLOCK_GLOBAL, global},
+      {V_BLOCK_BITMAP, bitmap.Data},
+  };
+  // The kinds are the bits 1, 2 and 4, so the masks 1 to 7 are all their combinations.
+  for (int32_t mask = 1; mask < 8; ++mask) {
+    const std::vector<ListedBlock> listed = ListBlocks(mask);
+    EXPECT_EQ(listed.size(), V_LiveBlockCount(mask)) << "mask " << mask;
+    for (const Live& block : live) {
+      EXPECT_EQ(CountAt(listed, block.address), (mask & block.kind) != 0 ? 1 : 0)
+          << "mask " << mask << " kind " << block.kind;
+    }
+  }
+
+  // Freeing one block takes its record away and leaves the other as it was.
+  V_LocalFree(local, 33, kCaller);
+  const std::vector<ListedBlock> own = OwnBlocks(V_BLOCK_LOCAL | V_BLOCK_GLOBAL);
+  EXPECT_EQ(own.size(), 1u);
+  ExpectBlock(own, global, V_BLOCK_GLOBAL, 6, 32);
+  V_GlobalFree(global, 34, kCaller);
+  V_FreeBitmap(&bitmap);
+  EXPECT_TRUE(ListBlocks(V_BLOCK_BITMAP).empty());
+  testgif::ExpectKernelClean();
 }
 
 TEST(KernelColour, FindPaletteIndexExactThenNearest) {
@@ -295,14 +400,11 @@
   ASSERT_TRUE(copy);
   EXPECT_NE(copy, original);
   EXPECT_EQ(std::memcmp(copy, original, 37), 0);
-  uint64_t copySize = 0;
-  V_EnumerateBlocks(
-      V_BLOCK_GLOBAL,
-      [](const V_BLOCKINFO* info, void* c) {
-        if (info->line == 2) *static_cast<uint64_t*>(c) = info->size;
-      },
-      &copySize);
-  EXPECT_EQ(copySize, 37u);
+  // The copy is recorded under the line of the duplicating call, and the original keeps its own.
+  std::vector<ListedBlock> own = OwnBlocks(V_BLOCK_GLOBAL);
+  EXPECT_EQ(own.size(), 2u);
+  ExpectBlock(own, original, V_BLOCK_GLOBAL, 37, 1);
+  ExpectBlock(own, copy, V_BLOCK_GLOBAL, 37, 2);
   void* local = V_LocalAlloc(1, 8, 3, kCaller);
   int onStack = 0;
   // Neither a tracked local block nor an address on the stack is accepted as a source; both give
@@ -312,6 +414,11 @@
   V_SetFault(V_FAULT_ALLOCATION, 1);
   EXPECT_EQ(V_GlobalDuplicate(original, 5, kCaller), nullptr);
   V_ClearFaults();
+  // None of the three calls that returned null left a record or changed one.
+  own = OwnBlocks(V_BLOCK_GLOBAL);
+  EXPECT_EQ(own.size(), 2u);
+  ExpectBlock(own, original, V_BLOCK_GLOBAL, 37, 1);
+  ExpectBlock(own, copy, V_BLOCK_GLOBAL, 37, 2);
   V_LocalFree(local, 6, kCaller);
   V_GlobalFree(copy, 7, kCaller);
   V_GlobalFree(original, 8, kCaller);
@@ -384,24 +491,25 @@
   holding.arrive_and_wait();
   EXPECT_EQ(V_LiveBlockCount(V_BLOCK_LOCAL | V_BLOCK_GLOBAL),
             liveBefore + uint64_t(kThreads) * kBlocks);
-  std::vector<int> perThread(kThreads, 0);
+  std::vector<int> perThread(kThreads, 0), globalPerThread(kThreads, 0);
   uint64_t bytes = 0;
-  struct Listing {
-    std::vector<int>* perThread;
-    uint64_t* bytes;
-  } listing{&perThread, &bytes};
-  V_EnumerateBlocks(
-      V_BLOCK_LOCAL | V_BLOCK_GLOBAL,
-      [](const V_BLOCKINFO* info, void* c) {
-        auto* l = static_cast<Listing*>(c);
-        if (info->line >= 1000 && info->line < 1000 + kThreads &&
-            std::u16string(info->fileName) == kCaller) {
-          ++(*l->perThread)[size_t(info->line - 1000)];
-          *l->bytes += info->size;
-        }
-      },
-      &listing);
-  for (int t = 0; t < kThreads; ++t) EXPECT_EQ(perThread[size_t(t)], kBlocks) << "thread " << t;
+  int wrongRecords = 0;
+  const std::vector<ListedBlock> own = OwnBlocks(V_BLOCK_LOCAL | V_BLOCK_GLOBAL);
+  for (const ListedBlock& block : own) {
+    if (block.line < 1000 || block.line >= 1000 + kThreads) continue;
+    const size_t t = size_t(block.line - 1000);
+    ++perThread[t];
+    if (block.kind == V_BLOCK_GLOBAL) ++globalPerThread[t];
+    // A block that moved between the table's parts must not be listed in both of them.
+    if (block.size != 8 || CountAt(own, block.address) != 1) ++wrongRecords;
+    bytes += block.size;
+  }
+  for (int t = 0; t < kThreads; ++t) {
+    EXPECT_EQ(perThread[size_t(t)], kBlocks) << "thread " << t;
+    // The blocks with an even index are global, which is half of them.
+    EXPECT_EQ(globalPerThread[size_t(t)], kBlocks / 2) << "thread " << t;
+  }
+  EXPECT_EQ(wrongRecords, 0);
   // 8 * 300 blocks of 8 bytes are 19200, since the grown blocks are back at 8 by now.
   EXPECT_EQ(bytes, uint64_t(kThreads) * kBlocks * 8);
   // Per thread: kBlocks allocations, a fifth again, and two reallocations
